The time-domain settings tests hold the two pairs of time limits, the transform's and the gate's, to uneven checks. The test for refused and unchanged values compares only one field of each pair, so a silent change of the other field would pass. Limits restored from a saved state should be covered too: they must come back unrounded but clamped. Entering a start, stop, centre or span should be checked alike for both pairs, without disturbing the other pair. While the transform is on, the time axis should follow its limits and ignore the gate's. Existing checks stay.

The transform and the gate each keep a start and a stop in seconds, and TTrace gives both the same family of setters: start, stop, centre, span and a restore that takes two limits at once. Seven fields and setters on one side have a twin on the other, differing only in name. Twins like that invite copy mistakes, such as a gate setter that writes a transform field. The tests should therefore ask the same questions of both.

The clearest gap is in the test for refused and unchanged values. After the calls it compares TransformStart with -1e-8 and GatingStop with 1e-8, and it compares neither TransformStop nor GatingStart. The list of changes cannot make up for this, because a field that changes without a notification leaves that list empty. A setter that silently spoils GatingStart would pass today.

The same test is also thin on unchanged values. It enters the current start for the transform and the current centre for the gate, and no other limit. The header of TTrace promises that every setter compares before it changes, so start, stop, centre and span should all be silent for both pairs. From the default limits those values are -1e-8, 1e-8, 0 and 2e-8.

The restore functions are a separate matter. The header says that they clamp like an entry but do not round, so that saved limits come back as they were saved, and that start and stop each notify. That is a deliberate difference from the ordinary setters. Someone who later merges the two paths could easily lose it, and the result would be a state that drifts slightly each time it is loaded. It needs its own test.

I want one description of a pair that the tests can loop over. LimitPairs holds a name, pointers to the two fields, the four setters and the restore function, once for the transform and once for the gate. A loop with SCOPED_TRACE then runs identical expectations on both, and a failure names the pair. Member pointers are a little noisy at the call site, but they keep the expected numbers in one place.

The alternative is to copy each block and replace Transform by Gating. That doubles the numbers and lets the two copies drift apart, which is how uneven coverage arises in the first place. A value-parameterized suite would also work, but it needs another fixture and an instantiation, and its parameter would be a struct of member pointers that prints badly. Plain loops over case tables are enough here.

For single entries I start every case from a new trace with the default limits of -1e-8 and 1e-8. Each row names one call and the pair it must leave, so the rows do not depend on their order. With 401 points from 1 GHz to 3 GHz the limits are 400 / 2e9 = 2e-7 s to either side of zero. The existing walk through successive calls stays as it is, since it covers what happens when one call follows another.

Take 1.23456789e-8 entered as the start. It is rounded to 1.23457e-8, which lies above the default stop, so the stop follows and both fields hold 1.23457e-8. The new rows demand that of the transform and of the gate. The mirrored entry, -1.23456789e-8 as the stop, must take the start down to -1.23457e-8. The rounding moves the value by about 2e-14, far more than the tolerance of 1e-20, so an unrounded result fails.

Centre and span need rows at the edge. A centre of 1.9e-7 still has room for the default span and gives 1.8e-7 to 2e-7. A centre of 1.95e-7 leaves only 5e-9 s to the limit, so the pair narrows to 1.9e-7 and 2e-7, and -1.95e-7 must do the same at the lower end. A span of 1 s gives the full range, and a span of -1 s counts as zero and leaves both limits at 0.

Every row also looks at the pair that was not addressed and expects exactly -1e-8 and 1e-8 there. This catches a setter that writes into its twin, which checks on the addressed pair alone can miss when both fields get the right value.

For the restore I use limits with nine digits. Restoring 1.23456789e-9 and 4.56789123e-9 must store exactly those doubles, where an entry would leave 1.23457e-9 as the start. The comparison is therefore exact. The channel must see two notifications, one for each limit. Restoring -1 and 1 must end at -2e-7 and 2e-7, which shows that dropping the rounding does not drop the clamp.

The order inside a restore matters as well. The start goes first and the stop second, so a restored pair may lie wholly above the stop in force or wholly below the start in force. One limit can then push the other before it gets its own value. Both situations must still end at the saved numbers, so the test moves up to 2.3456789e-8 and 3.45678912e-8 and then to the mirrored pair below zero. I do not test a saved start above its stop or a non-finite one, because the header does not say clearly what should happen.

The time axis is the visible consequence of the transform limits. The test of the transform switch probably follows the axis only for a new stop, so I add one that moves the start, the centre and the span while the transform is on. Starting at -4e-9, a centre of 5e-9 gives -2e-9 to 1.2e-8, and a span of 4e-9 then gives 3e-9 to 7e-9. Four gate calls after that must leave AxisStart and AxisStop exactly as they were. A separate test keeps the count of four notifications in the switch test undisturbed.

Only the tests change, and no check is lost: the two field comparisons and the two unchanged entries are contained in the loops that take their place. The rule that both pairs behave alike rests on the matching setters and on the program's own description of them. I avoid counting notifications for centre and span entries that do change something, because nothing I rely on here settles that number beyond the general promise.

@@ -1,5 +1,6 @@
 // The time-domain settings of a trace: switches, window width and beta, and the time
-// limits of transform and gate.
+// limits of transform and gate, entered one by one or restored from a saved state; then
+// the processing itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
 using TimeDomainSettingsTest = TraceTest;
+
+// The transform and the gate each keep a pair of time limits with the same setters. Tests that hold
+// both to the same expectations reach the fields and setters of a pair through this table.
+using TLimitSetter = void (TTrace::*)(double);
+struct TLimitPair {
+  const char* Name;
+  double TTrace::*Start;
+  double TTrace::*Stop;
+  TLimitSetter SetStart, SetStop, SetCenter, SetSpan;
+  void (TTrace::*Restore)(double, double);
+};
+constexpr TLimitPair LimitPairs[] = {
+    {"transform", &TTrace::TransformStart, &TTrace::TransformStop, &TTrace::SetTransformStart,
+     &TTrace::SetTransformStop, &TTrace::SetTransformCenter, &TTrace::SetTransformSpan,
+     &TTrace::RestoreTransformLimits},
+    {"gate", &TTrace::GatingStart, &TTrace::GatingStop, &TTrace::SetGatingStart,
+     &TTrace::SetGatingStop, &TTrace::SetGatingCenter, &TTrace::SetGatingSpan,
+     &TTrace::RestoreGatingLimits},
+};
 
 TEST_F(TimeDomainSettingsTest, SwitchesStayOffUnlessTheSweepIsLinearInFrequencyWithASpan) {
   TTrace* trace = NewTrace();
@@ -75,6 +95,31 @@
   EXPECT_EQ(Channel->Changes.size(), 4u);
 }
 
+// While the transform is on, start, centre and span move the time axis along with the transform
+// limits. The gate's limits lie on the same axis but never move it.
+TEST_F(TimeDomainSettingsTest, TimeAxisFollowsTheTransformLimitsAndNotTheGate) {
+  TTrace* trace = NewTrace();
+  trace->SetTransform(true);
+  trace->SetTransformStart(-4e-9);
+  EXPECT_EQ(trace->AxisStart, -4e-9);
+  EXPECT_EQ(trace->AxisStop, 1e-8);
+  // The span of 1.4e-8 is kept around the new centre.
+  trace->SetTransformCenter(5e-9);
+  EXPECT_NEAR(trace->AxisStart, -2e-9, 1e-20);
+  EXPECT_NEAR(trace->AxisStop, 1.2e-8, 1e-20);
+  trace->SetTransformSpan(4e-9);
+  EXPECT_NEAR(trace->AxisStart, 3e-9, 1e-20);
+  EXPECT_NEAR(trace->AxisStop, 7e-9, 1e-20);
+
+  const double axisStart = trace->AxisStart, axisStop = trace->AxisStop;
+  trace->SetGatingStart(-2e-9);
+  trace->SetGatingStop(5e-9);
+  trace->SetGatingCenter(1e-9);
+  trace->SetGatingSpan(1e-9);
+  EXPECT_EQ(trace->AxisStart, axisStart);
+  EXPECT_EQ(trace->AxisStop, axisStop);
+}
+
 // Width and beta convert both ways, and the width depends on the transform type as well as on the
 // sweep: at beta 3 the low-pass impulse is half as wide as the band-pass one, 1.505 ns against
 // 3.009 ns. The expected widths are whole picoseconds.
@@ -182,6 +227,45 @@
   EXPECT_DOUBLE_EQ(trace->GatingStart, -2e-7);
 }
 
+// One entry on a new trace, whose limits are the defaults of -1e-8 and 1e-8, so that no row depends
+// on another. The time limits are 2e-7 s to either side of zero.
+TEST_F(TimeDomainSettingsTest, EachEntryMovesItsOwnPairByTheSameRules) {
+  Replan(1e9, 3e9, 401);
+  struct Case {
+    const char* name;
+    TLimitSetter TLimitPair::*set;
+    double seconds, start, stop;
+  } cases[] = {
+      {"start is rounded", &TLimitPair::SetStart, 1.23456789e-9, 1.23457e-9, 1e-8},
+      {"start below the limit", &TLimitPair::SetStart, -1, -2e-7, 1e-8},
+      {"start above the stop", &TLimitPair::SetStart, 1.23456789e-8, 1.23457e-8, 1.23457e-8},
+      {"stop is rounded", &TLimitPair::SetStop, 1.23456789e-9, -1e-8, 1.23457e-9},
+      {"stop above the limit", &TLimitPair::SetStop, 1, -1e-8, 2e-7},
+      {"stop below the start", &TLimitPair::SetStop, -1.23456789e-8, -1.23457e-8, -1.23457e-8},
+      {"centre with room", &TLimitPair::SetCenter, 1.9e-7, 1.8e-7, 2e-7},
+      // Only 5e-9 s is left to the limit, so the span narrows to 1e-8.
+      {"centre near the upper limit", &TLimitPair::SetCenter, 1.95e-7, 1.9e-7, 2e-7},
+      {"centre near the lower limit", &TLimitPair::SetCenter, -1.95e-7, -2e-7, -1.9e-7},
+      {"span", &TLimitPair::SetSpan, 1e-8, -5e-9, 5e-9},
+      {"span too wide", &TLimitPair::SetSpan, 1, -2e-7, 2e-7},
+      {"negative span", &TLimitPair::SetSpan, -1, 0, 0},
+  };
+  for (const TLimitPair& pair : LimitPairs) {
+    const TLimitPair& other = LimitPairs[&pair == &LimitPairs[0] ? 1 : 0];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << pair.Name << ", " << c.name);
+      TTrace* trace = NewTrace();
+      (trace->*(pair.*c.set))(c.seconds);
+      // Far below the 2e-14 s or less that rounding moves these values, yet above the last digits.
+      EXPECT_NEAR(trace->*pair.Start, c.start, 1e-20);
+      EXPECT_NEAR(trace->*pair.Stop, c.stop, 1e-20);
+      // The pair that was not addressed keeps its defaults.
+      EXPECT_EQ(trace->*other.Start, -1e-8);
+      EXPECT_EQ(trace->*other.Stop, 1e-8);
+    }
+  }
+}
+
 // Two kinds of call must be silent: values that are refused, and values equal to the current
 // setting. The fields are compared as well, because a silent change would escape the check of the
 // change list.
@@ -206,16 +290,23 @@
   trace->SetGatingShape(static_cast<TGatingShape>(4));
   // A relative difference of 1e-13 counts as unchanged, so the stored beta stays exactly 6.
   trace->SetTransformKiser(6 * (1 + 1e-13));
-  trace->SetTransformStart(-1e-8);
-  trace->SetGatingCenter(0);
+  for (const TLimitPair& pair : LimitPairs) {
+    (trace->*pair.SetStart)(-1e-8);
+    (trace->*pair.SetStop)(1e-8);
+    (trace->*pair.SetCenter)(0);
+    (trace->*pair.SetSpan)(2e-8);
+  }
   trace->SetGatingShape(TGatingShape::Norm);
   trace->SetGatingType(TGatingType::BandPass);
   EXPECT_TRUE(Channel->Changes.empty());
   EXPECT_EQ(trace->TransformKiser, 6);
   EXPECT_EQ(trace->TransformType, TTransformType::BandPassImpulse);
   EXPECT_EQ(trace->GatingShape, TGatingShape::Norm);
-  EXPECT_EQ(trace->TransformStart, -1e-8);
-  EXPECT_EQ(trace->GatingStop, 1e-8);
+  for (const TLimitPair& pair : LimitPairs) {
+    SCOPED_TRACE(pair.Name);
+    EXPECT_EQ(trace->*pair.Start, -1e-8);
+    EXPECT_EQ(trace->*pair.Stop, 1e-8);
+  }
 
   // Any gating type byte is kept; all but notch act as band-pass.
   trace->SetGatingType(static_cast<TGatingType>(7));
@@ -225,6 +316,35 @@
   // One notification for each of the three accepted settings: the type byte 7, the shape and the
   // transform type.
   EXPECT_EQ(Channel->Changes.size(), 3u);
+}
+
+// A saved state's limits come back as they were saved: clamped like an entry, but not rounded to
+// six digits. The comparisons are exact for that reason.
+TEST_F(TimeDomainSettingsTest, RestoredLimitsAreClampedButNotRounded) {
+  Replan(1e9, 3e9, 401);
+  for (const TLimitPair& pair : LimitPairs) {
+    SCOPED_TRACE(pair.Name);
+    TTrace* trace = NewTrace();
+    Channel->Changes.clear();
+    (trace->*pair.Restore)(1.23456789e-9, 4.56789123e-9);
+    EXPECT_EQ(trace->*pair.Start, 1.23456789e-9);
+    EXPECT_EQ(trace->*pair.Stop, 4.56789123e-9);
+    // Start and stop notify one after the other.
+    EXPECT_EQ(Channel->Changes.size(), 2u);
+
+    // Wholly above the stop in force, then wholly below the start in force: whichever limit pushes
+    // the other on the way, both end at their saved values.
+    (trace->*pair.Restore)(2.3456789e-8, 3.45678912e-8);
+    EXPECT_EQ(trace->*pair.Start, 2.3456789e-8);
+    EXPECT_EQ(trace->*pair.Stop, 3.45678912e-8);
+    (trace->*pair.Restore)(-3.45678912e-8, -2.3456789e-8);
+    EXPECT_EQ(trace->*pair.Start, -3.45678912e-8);
+    EXPECT_EQ(trace->*pair.Stop, -2.3456789e-8);
+
+    (trace->*pair.Restore)(-1, 1);
+    EXPECT_DOUBLE_EQ(trace->*pair.Start, -2e-7);
+    EXPECT_DOUBLE_EQ(trace->*pair.Stop, 2e-7);
+  }
 }
 
 // Transform and gate on physical responses.
